The tests of the KML export form never check the texts that stand in its scaling and time step lists, nor what a form gives when no setting is changed. They also pass note times as hand-written lists, so nothing checks that those times are read properly from a recording. A list text beside the wrong number, or notes in the wrong order, would go unnoticed and spoil an export. Please cover these cases, and also which waypoint counts when several have a time, and what is proposed when there is no note.

The comment at the top describes this test as covering the form's lists and time-shift edit as export options, plus the proposed time shift. The header of the form declares more than that. It has `ScalingItems` and `TimeStepItems`, the texts a user reads in the lists, and `NoteTimesOf`, which takes the start times from a recording's audio notes. The dialog and the batch tool's kml command both fill this form, so a mistake in any of these pieces reaches both ways of exporting.

The list texts are the most exposed part. The text at an index and the number given for that index are separate declarations, connected only by their position. If two texts were swapped, a user could pick "100m" and export with another factor. A check that works with indices alone would still pass, because the index would still give the number it always gave. The text and the number therefore have to be compared side by side.

I write the expected texts out in a table and do not parse numbers from `ScalingItems`. Parsing would be shorter, but the time step list contains "0,1s" with a decimal comma, while the scaling texts use a point. A parser would need a special case for one list and would depend on the locale for the other. With a table, a reader sees what the user sees. A `static_assert` on the array sizes makes the test stop compiling if a list gains an entry that the table lacks.

The header gives the first and last scaling text, "0.0001m" and "10000m", and names index 4 as "1m". With nine entries, the ones in between can only sensibly be the powers of ten, so I infer those texts. For the numbers I use `EXPECT_DOUBLE_EQ`, since a factor such as 0.001 may be either a literal or the result of a calculation, and the last bit is not what this test is about. The steps are scaled back from days to seconds before they are compared.

The second gap is the untouched form. The comment on the list test says that each case sets the four list indices, so those cases say nothing about the member initializers. `KmlExportForm` and `KmlExportOptions` each carry their own defaults, one as indices and the other as numbers. They are meant to agree: index 4 stands for a scaling of 1, value index 1 for the maximum, and step index 2 for 0.1 s. Comparing `Options()` of a fresh form with a default `KmlExportOptions` keeps the two in step.

That comparison alone does not show which list lines an untouched form stands on. I therefore also look up the default `ScaleIndex` and `StepIndex` in the two text arrays and expect "1m" and "0,1s". If someone inserts an entry at the front of a list and forgets the default index, this check names the text the user would then find selected.

The third gap is `NoteTimesOf`. The calls in the proposal tests pass braces such as `{T0 + 137 * s, T0}`, which skip the recording altogether. The header promises the `StartTime` of every note, in order. I read that as the order of `AudioNotes`, not the order in time. The new test uses three notes: 137 s after `T0`, then `T0`, then 137 s after `T0` again. A sorted result would fail, and so would one with duplicates removed. An empty recording must give an empty list.

To build such recordings I need a small helper, because `AudioNotes` holds `std::unique_ptr<TAudioNote>`. The default constructor of `TAudioNote` makes a note without sound, so no WAV file is needed. The helper sets `EndTime` one second after `StartTime`, so that reading the wrong member gives a visibly different value. It calls for `<memory>` and `<utility>`, and `<vector>` serves the expected list and `std::size`.

The order of the notes matters because the proposal uses the first one. With the waypoint at 100 s after `T0` and the notes `{T0 + 137 * s, T0}`, the present check expects 37 s. Taking the earliest note instead would give -100 s. The same question arises for waypoints, and there the present lines have only one timed waypoint at that point. I add a second one at 40 s and expect 37 s again, since `FirstTimedWaypoint` promises the first one. Taking the earliest or the last waypoint would give 97 s.

The opposite missing half also deserves a check. The proposal compares a note with a waypoint only when both exist, so a timed waypoint without any note must fall back to whole hours. With a start 2 h 20 s after the track's start and an empty note list, the answer is 7200 s. The comment above that test mentions only the missing waypoint, so it has to name the missing note as well, otherwise it would describe just half of the rule now covered.

Finally, I want one path that runs from a recording to the options. The present checks expect 37.3 for a note at 37.34 s and -1000000 for a note thirty days early, each given by hand. I put both notes into one recording in that order and pass `NoteTimesOf(rec)` on. The first note decides, so the result is 37.3, whereas a sorted list would give -1000000. Before any note is added, a start two hours late gives exactly 7200. Putting the proposal into `ShiftSeconds` must then give 37.3 s in days as `TimeShift`.

All of this describes behaviour that the headers already promise, so I expect the program itself to need no change. The existing checks stay as strict as they are, and the new waypoint is added only after the check that relies on a single timed one. I leave out a start less than one hour before the track, because the header says 0 below one hour without saying outright that this holds in both directions. That should be settled in the header before a test fixes it.

@@ -1,16 +1,28 @@
-// The KML export dialog's form: its lists and time-shift edit as export options, and the proposed
-// time shift.
+// The KML export dialog's form: its lists, their texts and the time-shift edit as export options,
+// the times of a recording's audio notes, and the proposed time shift.
 #include "gps/KmlExportForm.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
 
 // Base time in days; the tracks below start here, and a second is OneSecond or 1/SecsPerDay.
 constexpr TDateTime T0 = 45000;
+
+// Appends a note without sound to the recording. Its end differs from its start, so that taking
+// the one for the other shows.
+void AddNote(TRecording& rec, TDateTime start) {
+    auto note = std::make_unique<TAudioNote>();
+    note->StartTime = start;
+    note->EndTime = start + OneSecond;
+    rec.AudioNotes.push_back(std::move(note));
+}
 
 // Each case sets the four list indices of the form and checks the options that Options() derives
 // from them.
@@ -47,6 +59,47 @@
         EXPECT_DOUBLE_EQ(o.TimeStep * SecsPerDay, c.timeStepSeconds) << c.step;
         EXPECT_DOUBLE_EQ(o.TimeShift, -36.5 / SecsPerDay);
     }
+}
+
+// The form's defaults are list indices, those of KmlExportOptions are numbers; both must mean the
+// same export.
+TEST(KmlExportForm, UntouchedFormGivesTheDefaultOptions) {
+    const KmlExportOptions o = KmlExportForm().Options();
+    const KmlExportOptions defaults;
+    EXPECT_EQ(o.AllChannels, defaults.AllChannels);
+    EXPECT_EQ(o.Scaling, defaults.Scaling);
+    EXPECT_EQ(o.ValueChoice, defaults.ValueChoice);
+    EXPECT_DOUBLE_EQ(o.TimeStep, defaults.TimeStep);
+    EXPECT_EQ(o.TimeShift, defaults.TimeShift);
+}
+
+// Each list text names the number that its index gives. The scaling texts have a decimal point,
+// the time step texts a decimal comma.
+TEST(KmlExportForm, ListTextsNameTheirNumbers) {
+    struct Item {
+        const char* text;
+        double number;
+    };
+    const Item scalings[] = {
+        {"0.0001m", 0.0001}, {"0.001m", 0.001}, {"0.01m", 0.01},
+        {"0.1m", 0.1}, {"1m", 1}, {"10m", 10},
+        {"100m", 100}, {"1000m", 1000}, {"10000m", 10000},
+    };
+    static_assert(std::size(scalings) == std::size(ScalingItems));
+    for (int i = 0; i < static_cast<int>(std::size(scalings)); ++i) {
+        EXPECT_STREQ(ScalingItems[i], scalings[i].text) << i;
+        EXPECT_DOUBLE_EQ(ScalingOfIndex(i), scalings[i].number) << scalings[i].text;
+    }
+    const Item steps[] = {{"10s", 10}, {"1s", 1}, {"0,1s", 0.1}}; // in seconds
+    static_assert(std::size(steps) == std::size(TimeStepItems));
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+        EXPECT_STREQ(TimeStepItems[i], steps[i].text) << i;
+        EXPECT_DOUBLE_EQ(TimeStepOfIndex(i) * SecsPerDay, steps[i].number) << steps[i].text;
+    }
+    // The texts that an untouched form has selected.
+    const KmlExportForm form;
+    EXPECT_STREQ(ScalingItems[form.ScaleIndex], "1m");
+    EXPECT_STREQ(TimeStepItems[form.StepIndex], "0,1s");
 }
 
 // ShiftEditSeconds rounds to one decimal by the exact binary value, takes true halves away from
@@ -77,8 +130,20 @@
     for (const Case& c : cases) EXPECT_EQ(ShiftEditSeconds(c.given), c.held) << std::hexfloat << c.given;
 }
 
-// With no timed waypoint, the proposal is the time given minus the track start, rounded to whole
-// hours: 2 h 20 s gives 7200 s, 40 min gives 0, and 90 min 1 s gives 7200 s.
+// NoteTimesOf keeps the order of the recording's notes, which need not be their order in time, and
+// keeps notes that start together.
+TEST(NoteTimesOf, EveryStartInTheOrderOfTheNotes) {
+    TRecording rec;
+    EXPECT_TRUE(NoteTimesOf(rec).empty());
+    const TDateTime late = T0 + 137 * OneSecond;
+    AddNote(rec, late);
+    AddNote(rec, T0);
+    AddNote(rec, late);
+    EXPECT_EQ(NoteTimesOf(rec), (std::vector<TDateTime>{late, T0, late}));
+}
+
+// With no note or no timed waypoint, the proposal is the time given minus the track start, rounded
+// to whole hours: 2 h 20 s gives 7200 s, 40 min gives 0, and 90 min 1 s gives 7200 s.
 TEST(ProposeTimeShift, WholeHoursFromTheTrackOrNoteAgainstWaypoint) {
     TGpsTrack pos("x");
     pos.AddTrackPoint(1, 1, T0);
@@ -98,6 +163,11 @@
     // The result is the first note minus the timed waypoint: 137 - 100 = 37 s, kept exact rather
     // than rounded to hours.
     EXPECT_NEAR(ProposeTimeShift(T0 + 2 * h, {T0 + 137 * s, T0}, pos) * SecsPerDay, 37, 1e-6);
+    // The first timed waypoint counts, not the earliest or the last.
+    pos.AddWaypoint(1, 1, T0 + 40 * s);
+    EXPECT_NEAR(ProposeTimeShift(T0 + 2 * h, {T0 + 137 * s, T0}, pos) * SecsPerDay, 37, 1e-6);
+    // Timed waypoints but no note: the hour rule again.
+    EXPECT_NEAR(ProposeTimeShift(T0 + 2 * h + 20 * s, {}, pos) * SecsPerDay, 7200, 1e-6);
     TGpsTrack none("x");
     // An empty track has nothing to compare against, so it gives 0.
     EXPECT_EQ(ProposeTimeShift(T0, {}, none), 0);
@@ -114,6 +184,16 @@
     EXPECT_EQ(ProposedShiftSeconds(T0, {T0 + 37.34 * OneSecond}, pos), 37.3);
     // A note thirty days before the waypoint is -2592000 s, which is clamped to -1000000.
     EXPECT_EQ(ProposedShiftSeconds(T0, {T0 - 30}, pos), -1000000);
+    // From a recording: without notes its start, two hours after the track's, decides.
+    TRecording rec;
+    EXPECT_EQ(ProposedShiftSeconds(T0 + 2.0 / 24, NoteTimesOf(rec), pos), 7200);
+    // With notes the first one decides, not the earliest, and the shift reaches the options.
+    AddNote(rec, T0 + 37.34 * OneSecond);
+    AddNote(rec, T0 - 30);
+    KmlExportForm form;
+    form.ShiftSeconds = ProposedShiftSeconds(T0, NoteTimesOf(rec), pos);
+    EXPECT_EQ(form.ShiftSeconds, 37.3);
+    EXPECT_DOUBLE_EQ(form.Options().TimeShift, 37.3 / SecsPerDay);
     TGpsTrack none("x");
     // With an empty track the result is 0 even when the given time is two hours off.
     EXPECT_EQ(ProposedShiftSeconds(T0 + 2.0 / 24, {}, none), 0);
